The panel manager tests do not directly check which panel the manager calls the top one while several are open. The back key case states it in a comment and shows it only through the key press. A regression in the order of the open list, or in `GetLastOpenUI`, would then surface as a puzzling back key failure.

I want the tests to pin the newest-first order, and what the top panel is after another opens, after the top or a lower one closes, after the sole panel is hidden, and after everything is closed.

The manager answers three related questions: what `OpenList` contains, which panel `GetLastOpenUI` returns, and whether `IsOpenDailogOrPanel` is true. Its declared contract is that it keeps the most recent panel first for the back key. In the back key test, the setup opens `kSticky`, then `kAnimated`, waits half a second, and says in a comment that the animated panel is on top. At that point no assertion confirms it, so a wrong order shows up only in what the key press does.

The close-all and hide tests have a similar gap. After `CloseAllUI` and one frame, the close-all test checks that `LivePanels` is 0 but does not ask whether the list is empty or whether a top panel is still reported. After `HideUI`, the hide test checks the event count and the inactive flag, then shows the panel again. The state in between, registered but not listed, is described only by the behaviour around it.

I want the top panel to be one idea with one check, because the separate answers can disagree. A list with the right first entry is little use if `GetLastOpenUI` returns another panel. So I add a fixture helper, `ExpectTop`, which takes a path and requires four things: the list is not empty, its first entry is that path, `GetLastOpenUI` returns the panel registered for it, and `IsOpenDailogOrPanel` is true. A `SCOPED_TRACE` names the expected path, so a failure inside the helper still says which step it belongs to.

The alternative is to repeat these assertions in each test, but the new cases need them many times and a copy could easily leave one out. Another option is to press the back key after each step and infer the top from what closes. That mixes in escape types and sounds, and it changes the state under examination. Asking the manager directly leaves the back key test to cover the key.

The first new case starts with no top panel and opens `kSticky`, `kInstant` and `kAnimated` in turn, checking the top after each call. The final list must be `kAnimated`, `kInstant`, `kSticky`. If the manager appended instead, the list would be `kSticky`, `kInstant`, `kAnimated`, and the helper would already fail at the second panel because the first entry would still be `kSticky`. I use three panels so that the full order is pinned as well as the position of the newest one.

The second case closes the top panel. With `kSticky` under `kAnimated`, closing `kAnimated` must make `kSticky` the top within the same call, although both objects are still alive because the exit animation has not run. `LivePanels` is therefore 2 at that moment and 1 after half a second, while the top is `kSticky` both times. The "all closed" event must stay silent, since one path is still listed.

The third case closes panels below the top. Starting from `kAnimated`, `kInstant`, `kSticky`, closing `kInstant` must leave `kAnimated`, `kSticky`, and closing `kSticky` must leave only `kAnimated`. A close that simply dropped the first entry would pass the second case but fail here, because the list would become `kInstant`, `kSticky`. Closing `kAnimated` last raises the event once and leaves no top panel.

In the third case I do not assert how many objects are alive after `kSticky` closes. It uses the `Fade` show type, and the length of its exit animation is a separate matter that I do not want this test to depend on. I also leave `PanelPath` out of the helper: comparing the returned pointer with `GetUI(path)` already identifies the panel, and when the path is set belongs to a different concern.

The existing tests need only small additions. The close-all test gains an empty list, a null `GetLastOpenUI` and a false `IsOpenDailogOrPanel` after the frame. The hide test gains the state just after `HideUI`: `GetUI(kSticky)` still returns the same panel, while the list is empty and there is no top. I do not apply the helper after the hidden panel is shown again, because whether an inactive panel should count as the top is not settled by what that test establishes. The back key test calls the helper before the first press, which turns its comment into a checked precondition.

Nothing outside the tests has to change, and the assertions already in place keep their values. The expectations rest on the manager's declared newest-first order and on the behaviour these tests already rely on, such as the event staying silent while something is listed. The implementation probably looks up the first listed path to find the top panel, but the tests only use its public answers, so a different internal structure would remain free to satisfy them.

@@ -90,6 +90,16 @@
     for (auto* p : panels) live += p->gameObject()->IsDestroyed() ? 0 : 1;
     return live;
   }
+  // The list, the lookup of the last panel and the open check must all agree on the top panel.
+  static void ExpectTop(const std::string& path) {
+    SCOPED_TRACE("expected on top: " + path);
+    ASSERT_FALSE(Ui().OpenList().empty());
+    EXPECT_EQ(Ui().OpenList().front(), path);
+    UIBase* top = Ui().GetLastOpenUI();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top, Ui().GetUI(path));
+    EXPECT_TRUE(Ui().IsOpenDailogOrPanel());
+  }
 };
 
 // Every ShowUI call adds a list entry and raises the event, but the panel is built once and OnShow
@@ -154,6 +164,9 @@
   EXPECT_EQ(closedAll.count, 1);
   Step();
   EXPECT_EQ(LivePanels(), 0);
+  EXPECT_TRUE(Ui().OpenList().empty());
+  EXPECT_EQ(Ui().GetLastOpenUI(), nullptr);
+  EXPECT_FALSE(Ui().IsOpenDailogOrPanel());
   // No exit animation and no OnCloseOver.
   for (const auto& entry : ProbePanel::Log()) EXPECT_NE(entry, "OnCloseOver");
 }
@@ -186,6 +199,54 @@
   EXPECT_EQ(ProbePanel::Log().back(), "OnShowOver");
 }
 
+// The list runs from the newest panel to the oldest, so its first entry names the top one.
+TEST_F(UIManagerTest, ANewPanelGoesOnTopOfThoseAlreadyOpen) {
+  EXPECT_EQ(Ui().GetLastOpenUI(), nullptr);
+  EXPECT_FALSE(Ui().IsOpenDailogOrPanel());
+
+  Ui().ShowUI(kSticky);
+  ExpectTop(kSticky);
+  Ui().ShowUI(kInstant);
+  ExpectTop(kInstant);
+  Ui().ShowUI(kAnimated);
+  ExpectTop(kAnimated);  // at once, before its entry animation has run
+  EXPECT_EQ(Ui().OpenList(), (std::vector<std::string>{kAnimated, kInstant, kSticky}));
+}
+
+TEST_F(UIManagerTest, ClosingTheTopPanelMakesTheNextOneTheTopAtOnce) {
+  EventCounter closedAll(EventName::UI_EVENT_CLOSE_ALL_DIALOG);
+  Ui().ShowUI(kSticky);
+  Ui().ShowUI(kAnimated);
+  StepSeconds(0.5);
+
+  Ui().CloseUI(kAnimated);
+  EXPECT_EQ(LivePanels(), 2);  // the closed one has yet to animate out
+  ExpectTop(kSticky);
+  StepSeconds(0.5);
+  EXPECT_EQ(LivePanels(), 1);
+  ExpectTop(kSticky);
+  EXPECT_EQ(closedAll.count, 0);
+}
+
+TEST_F(UIManagerTest, ClosingALowerPanelLeavesTheTopOneInPlace) {
+  EventCounter closedAll(EventName::UI_EVENT_CLOSE_ALL_DIALOG);
+  Ui().ShowUI(kSticky);
+  Ui().ShowUI(kInstant);
+  Ui().ShowUI(kAnimated);
+
+  Ui().CloseUI(kInstant);
+  ExpectTop(kAnimated);
+  EXPECT_EQ(Ui().OpenList(), (std::vector<std::string>{kAnimated, kSticky}));
+  Ui().CloseUI(kSticky);
+  ExpectTop(kAnimated);
+  EXPECT_EQ(Ui().OpenList(), std::vector<std::string>{kAnimated});
+  EXPECT_EQ(closedAll.count, 0);
+
+  Ui().CloseUI(kAnimated);
+  EXPECT_EQ(closedAll.count, 1);
+  EXPECT_EQ(Ui().GetLastOpenUI(), nullptr);
+}
+
 TEST_F(UIManagerTest, MissingPanelResourceListsNothing) {
   EventCounter shown(EventName::UI_EVENT_EXIST_SHOW_DIALOG);
   Ui().ShowUI("Prefabs/NoSuchPanel");
@@ -204,6 +265,10 @@
   Ui().ShowUI(kSticky);
   UIBase* panel = Ui().GetUI(kSticky);
   Ui().HideUI(kSticky);
+  // Still registered, but neither listed nor the top panel.
+  EXPECT_EQ(Ui().GetUI(kSticky), panel);
+  EXPECT_TRUE(Ui().OpenList().empty());
+  EXPECT_EQ(Ui().GetLastOpenUI(), nullptr);
   EXPECT_EQ(closedAll.count, 1);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
   Ui().ShowUI(kSticky);
@@ -218,6 +283,7 @@
   Ui().ShowUI(kAnimated);
   StepSeconds(0.5);
 
+  ExpectTop(kAnimated);
   // The animated panel is on top and closes. The second press meets the sticky panel, whose escape
   // type is None: it stays open, only the click sounds, and the key is not passed on as a request
   // to quit.
